Most desktop capture tests never look at the recorded audio. Falling back from a missing microphone is judged by log lines, and losing a microphone mid-recording by the error text. A recording from the wrong device, or one that drops the speech from before the loss, would pass. Please make both tests check that the speech is in the recording. Also cover that a chosen microphone is the one recorded, and that a later recording contains nothing from an earlier one. A microphone set up by a test must not stay on the sound server when its setup fails halfway.

The spoken sentence test is the one place among these where the recorded samples are examined. It computes a peak and an energy sum, then expects a peak above 3000 and a root mean square above 200. The missing microphone test stops at two log lines, and the lost microphone test stops at the error text and `is_streaming()`.

That leaves a gap between what the log says and what the user gets. A line such as `audio_stream: device=VirtualMic` shows which device was picked. It does not show that the opened stream delivers that device's audio into the buffer that `stop_capture` returns.

The missing microphone case makes this concrete. Suppose the fallback logs both expected lines but the recording holds 48000 zero samples. Under the present checks the test passes, because it never calls `stop_capture` in its body. With the sentence played and the result examined, the peak is 0, which is not greater than 3000, so the test fails as it should.

The lost microphone case has the same weakness, and it matters more to a user. Someone who dictates a sentence and then loses the microphone still expects that sentence to be transcribed. The test comments that the session stays until the stop, but it does not ask what the stop returns. `stop_capture` is documented to return nothing without a session, for a recording under 0.1 s, or when no settings exist. None of these applies after a full sentence, so expecting the speech rests on that contract.

In that test I play the sentence before the microphone is unloaded and keep the existing 300 ms pause between the two. The pause now gives the last blocks time to arrive. I do not compare the length with the sentence here, because blocks in flight at the moment of the loss may fairly be missing. Requiring audible speech is the claim I can defend.

The third gap is isolation, both between devices and between recordings. I cover both with one test on a microphone of its own. During the first recording the sentence goes into the chosen microphone, and the result must be speech. During the second the same sentence goes into the shared `micfeed` sink while the other microphone is still chosen, and the result must be quiet.

The second recording fails for either of two faults. If the stream follows the default device instead of the choice, the sentence appears in it. If samples from the first recording survive in the buffer, the first sentence appears in it. Between the two, I also expect `is_streaming()` to be false and another `stop_capture` to return nothing, so a finished recording is handed over once.

I considered making the quiet recording from the shared virtual microphone, which would need no extra modules. The present comment on the lost microphone test already worries about other tests recording from that device, and another test could equally well play into it. A private null sink receives only what this test plays, so silence there is a fair expectation. I use a peak below 100 rather than exactly 0, because the server may convert samples on the way and the exact value is not the point. I also require the samples to be non-empty, so that an empty vector does not count as silence.

A second test needing its own microphone means the module setup has to be shared. The present setup also has a flaw that I do not want to copy. It loads the null sink, then the remap source, asserts that both ids are non-empty, and only afterwards constructs the `Unload` guards. If the sink loads as module 7 and the source load prints nothing, `ASSERT_FALSE(source.empty())` returns from the test before any guard exists. Module 7 then stays loaded on the server.

An object that owns both ids solves this. Its constructor stores each id as it is obtained, and its destructor unloads whichever ids are non-empty. In the same example the source id is empty and the sink id is 7, so the test still fails its assertion, but module 7 is unloaded on the way out. The destructor handles the source before the sink it depends on. Deliberately removing the source clears its id, so it is not unloaded twice. Copying is deleted, since two owners would unload the same modules.

For the lost microphone test I keep the names `rec_lost_feed`, `rec_lost_mic` and `LostMic`, by deriving the first two from one prefix. The existing log expectation for `LostMic` therefore still applies. The new test uses a different prefix and description, so the two tests cannot pick up each other's device.

The level arithmetic moves into a helper because five recordings now need it. The thresholds of 3000 and 200 stay as they are. For an empty recording the present division gives a value that is not a number, and the comparison fails; the helper gives 0 for both figures, which fails as well. The padded and resampled audio keeps its peak check only. Padding adds 1.75 s of zeros, which lowers the root mean square, so the speech threshold would mean something different there.

Writing the sentence to a WAV file becomes a fixture method, since it belongs in the fixture's own temporary folder and four tests use it. I keep the same text in all of them, so the thresholds that hold for the existing recording are reasonable for the others. The sentence test still measures the spoken length itself and keeps its duration bounds.

The new code uses `std::span`, `std::move` and `std::max`, and the file already uses `std::sqrt`, so I include the standard headers for these directly. The opening comment should also say that the tests now check which microphone a recording hears. The price is run time: four more playings of the sentence and a few more 650 ms tails, which I find acceptable for tests that already need a live sound server.

@@ -1,12 +1,20 @@
 // The recording path against the headless PulseAudio server: speech played into the virtual
-// microphone, the loss of the microphone mid-recording, a chosen microphone that does not exist,
-// and the output mute on the real default sink.
+// microphone, which microphone a recording hears, the loss of the microphone mid-recording, a
+// chosen microphone that does not exist, and the output mute on the real default sink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio_stream/audio_stream.h"
 #include "audio_stream/microphone.h"
@@ -56,6 +64,76 @@
     return 0;
 }
 
+constexpr const char* kSharedFeed = "micfeed";  // what plays here is heard by VirtualMic
+
+// Plays a WAV file into a sink; returns when played.
+void play_into(const std::string& sink, const std::filesystem::path& wav) {
+    run({"paplay", "-d", sink, wav.string()});
+}
+
+struct Loudness {
+    int peak = 0;
+    double rms = 0;
+};
+
+Loudness loudness(std::span<const int16_t> samples) {
+    Loudness result;
+    if (samples.empty()) return result;
+    double energy = 0;
+    for (int16_t s : samples) {
+        result.peak = std::max(result.peak, std::abs(int(s)));
+        energy += double(s) * s;
+    }
+    result.rms = std::sqrt(energy / double(samples.size()));
+    return result;
+}
+
+void expect_speech(std::span<const int16_t> samples) {
+    const Loudness level = loudness(samples);
+    EXPECT_GT(level.peak, 3000);
+    EXPECT_GT(level.rms, 200.0);
+}
+
+void expect_silence(std::span<const int16_t> samples) {
+    EXPECT_FALSE(samples.empty());
+    EXPECT_LT(loudness(samples).peak, 100);
+}
+
+// A microphone of a test's own (a remap source over a null sink), so that unloading it disturbs
+// no other test that records from the shared virtual microphone, and it hears only this test.
+// Whatever part of it was loaded is unloaded when the object goes.
+class OwnMicrophone {
+public:
+    OwnMicrophone(const std::string& id, const std::string& name)
+        : feed_(id + "_feed"),
+          sink_(load({"pactl", "load-module", "module-null-sink", "sink_name=" + feed_})),
+          source_(load({"pactl", "load-module", "module-remap-source", "source_name=" + id + "_mic",
+                        "master=" + feed_ + ".monitor", "source_properties=device.description=" + name})) {}
+    ~OwnMicrophone() {
+        for (const std::string& id : {source_, sink_}) {
+            if (!id.empty()) (void)platform::command_runner().run({"pactl", "unload-module", id});
+        }
+    }
+    OwnMicrophone(const OwnMicrophone&) = delete;
+    OwnMicrophone& operator=(const OwnMicrophone&) = delete;
+
+    bool loaded() const { return !sink_.empty() && !source_.empty(); }
+    const std::string& feed() const { return feed_; }  // the sink to play into
+    void unplug() {
+        run({"pactl", "unload-module", source_});
+        source_.clear();
+    }
+
+private:
+    static std::string load(std::vector<std::string> argv) {
+        return std::string(support::trim(run(std::move(argv)).stdout_text));
+    }
+
+    std::string feed_;
+    std::string sink_;    // module ids; empty when not loaded
+    std::string source_;
+};
+
 class DesktopCaptureTest : public ::testing::Test {
 protected:
     voxtrel::testing::TempDir data;
@@ -67,6 +145,12 @@
         set_stt_config("local", "en", {}, false, "");  // no engine readiness check
         take_last_transcription_error();
     }
+    // Writes the test sentence to a WAV file in the test's own folder.
+    std::filesystem::path spoken_sentence() {
+        auto wav = data.path() / "speech.wav";
+        run({"espeak-ng", "-w", wav.string(), "The quick brown fox jumps over the lazy dog."});
+        return wav;
+    }
     void TearDown() override {
         (void)stop_capture();
         restore_system_audio_after_recording();
@@ -74,15 +158,14 @@
 };
 
 TEST_F(DesktopCaptureTest, SpokenSentenceIsCapturedPaddedAndResampled) {
-    auto wav = data.path() / "speech.wav";
-    run({"espeak-ng", "-w", wav.string(), "The quick brown fox jumps over the lazy dog."});
+    const auto wav = spoken_sentence();
     const double spoken = wav_seconds(wav);
     ASSERT_GT(spoken, 1.5);
 
     voxtrel::testing::LogCapture log;
     ASSERT_TRUE(start_stream(nullptr));
     EXPECT_TRUE(log.contains("audio_stream: device=VirtualMic"));
-    run({"paplay", "-d", "micfeed", wav.string()});  // returns when played
+    play_into(kSharedFeed, wav);
     auto captured = stop_capture();
     ASSERT_TRUE(captured);
     const uint32_t rate = captured->sample_rate;
@@ -94,49 +177,50 @@
     EXPECT_GE(seconds, spoken);
     EXPECT_LE(seconds, spoken + 3.0);
 
-    int peak = 0;
-    double energy = 0;
-    for (int16_t s : captured->samples) {
-        peak = std::max(peak, std::abs(int(s)));
-        energy += double(s) * s;
-    }
-    EXPECT_GT(peak, 3000);
-    EXPECT_GT(std::sqrt(energy / captured->samples.size()), 200.0);
+    expect_speech(captured->samples);
 
     auto padded = pad_capture(captured->samples, rate);
     EXPECT_EQ(padded.size(), rate / 4 + captured->samples.size() + uint64_t(rate) * 1500 / 1000);
     auto audio = resample_to_16k(padded, rate);
     EXPECT_NEAR(double(audio.size()) / 16000.0, seconds + 1.75, 0.001);
-    int resampled_peak = 0;
-    for (int16_t s : audio) resampled_peak = std::max(resampled_peak, std::abs(int(s)));
-    EXPECT_GT(resampled_peak, 3000);
-}
-
-// A microphone of its own (a remap source over a null sink), so that unloading it disturbs no
-// other test that records from the shared virtual microphone.
+    EXPECT_GT(loudness(audio).peak, 3000);  // the padding lowers the mean, not the peak
+}
+
+// The sentence goes into the chosen microphone during the first recording and into the default
+// one during the second, which must hold neither the first's speech nor the default's.
+TEST_F(DesktopCaptureTest, EachRecordingHoldsOnlyWhatTheChosenMicrophoneHears) {
+    OwnMicrophone mic("rec_chosen", "ChosenMic");
+    ASSERT_TRUE(mic.loaded());
+    const auto wav = spoken_sentence();
+    set_selected_mic("ChosenMic");
+
+    ASSERT_TRUE(start_stream(nullptr));
+    play_into(mic.feed(), wav);
+    auto first = stop_capture();
+    ASSERT_TRUE(first);
+    expect_speech(first->samples);
+    EXPECT_FALSE(is_streaming());
+    EXPECT_FALSE(stop_capture());  // a recording is handed over once
+
+    ASSERT_TRUE(start_stream(nullptr));
+    play_into(kSharedFeed, wav);
+    auto second = stop_capture();
+    ASSERT_TRUE(second);
+    expect_silence(second->samples);
+}
+
 TEST_F(DesktopCaptureTest, UnloadingTheMicrophoneMidRecordingIsReported) {
-    std::string sink = run({"pactl", "load-module", "module-null-sink", "sink_name=rec_lost_feed"}).stdout_text;
-    std::string source = run({"pactl", "load-module", "module-remap-source", "source_name=rec_lost_mic",
-                              "master=rec_lost_feed.monitor", "source_properties=device.description=LostMic"})
-                             .stdout_text;
-    sink = std::string(support::trim(sink));
-    source = std::string(support::trim(source));
-    ASSERT_FALSE(sink.empty());
-    ASSERT_FALSE(source.empty());
-    struct Unload {
-        std::string& module;
-        ~Unload() {
-            if (!module.empty()) (void)platform::command_runner().run({"pactl", "unload-module", module});
-        }
-    } unload_source{source}, unload_sink{sink};
+    OwnMicrophone mic("rec_lost", "LostMic");
+    ASSERT_TRUE(mic.loaded());
+    const auto wav = spoken_sentence();
 
     set_selected_mic("LostMic");
     voxtrel::testing::LogCapture log;
     ASSERT_TRUE(start_stream(nullptr));
     EXPECT_TRUE(log.contains("audio_stream: device=LostMic"));
-    std::this_thread::sleep_for(300ms);
-    run({"pactl", "unload-module", source});
-    source.clear();
+    play_into(mic.feed(), wav);
+    std::this_thread::sleep_for(300ms);  // the last blocks may arrive late
+    mic.unplug();
     std::optional<std::string> error;
     for (int i = 0; i < 50 && !error; ++i) {
         std::this_thread::sleep_for(100ms);
@@ -146,6 +230,10 @@
     EXPECT_EQ(error->rfind("audio_device_lost|The microphone stopped being available during recording (", 0), 0u)
         << *error;
     EXPECT_TRUE(is_streaming());  // the session stays until the stop
+    auto captured = stop_capture();
+    ASSERT_TRUE(captured) << "the audio from before the loss is gone";
+    expect_speech(captured->samples);
+    EXPECT_FALSE(is_streaming());
 }
 
 TEST_F(DesktopCaptureTest, MissingChosenMicrophoneFallsBackToTheDefault) {
@@ -156,6 +244,11 @@
     EXPECT_NE(text.find("audio_stream: selected device 'No Such Microphone' not found, falling back to default"),
               std::string::npos);
     EXPECT_NE(text.find("audio_stream: device=VirtualMic"), std::string::npos);
+    // Not only named in the log: the default microphone is what the recording hears.
+    play_into(kSharedFeed, spoken_sentence());
+    auto captured = stop_capture();
+    ASSERT_TRUE(captured);
+    expect_speech(captured->samples);
 }
 
 TEST_F(DesktopCaptureTest, OutputIsMutedWhileRecordingAndPutBackAfter) {
